The chart view tests draw every chart with square 300-twip cells, the same twips per pixel on both axes and one wave height. A chart that confuses cell width with cell height, swaps the two scales or ignores the wave height would therefore still pass. The tests should also cover cells that are wider than high, a scale that differs between the axes, and another wave height. For each of these, check the level lines, a bus row, the grid and selection lines, the cell rectangles, the pixel-to-twip conversion and the visible counts. The existing checks stay as they are.

The `Chart` fixture fixes the geometry in its constructor: `settings.grid` is always `GridMetrics{300, 300, 0.8}`, and the twips per pixel are never set there, so they keep the `ChartSettings` defaults of 15 on both axes. A cell is therefore always 20 x 20 pixels with its level lines 4 pixels from the row's edges. The comment at the top of the file states the same numbers.

These numbers make the two axes indistinguishable. `gw` equals `gh` and `twips_per_pixel_x` equals `twips_per_pixel_y`, so code that reads the wrong member of either pair computes the right pixel anyway. The wave height has a similar problem: a margin written as a constant 60 twips gives the same picture as one derived from `wave_height`.

`CellRect(2, 3)` shows this well. With 300-twip square cells, its corners are (40, 20) and (60, 40) whether or not the view mixes up width and height. With cells of 900 x 450 twips at 15 twips per pixel, a cell is 60 x 30 pixels and the correct corners are (120, 30) and (180, 60). A view that swaps the two lengths would give (60, 60) and (90, 120) instead, and the test would fail.

The conversion back to twips has the same blind spot. After `ScrollTo(2, 3)`, `TwipsX(10)` is 750 with the present numbers, and it stays 750 if the vertical scale is used by mistake. With 5 twips per pixel across and 10 down, the right value is 2 x 300 + 10 x 5 = 650, while the wrong scale would give 700.

I want the geometry to be a parameter of the fixture, because all the tests build their chart through it. A small `Layout` struct holds the grid metrics, the two scales and the resulting cell size and margin in pixels. It also has functions for the high, middle and low line of a row and for the centre column of a vector, which are the formulas of the file's opening comment with the numbers taken out. `Chart` takes a `Layout` as its last parameter and defaults to `kSquare`, which holds the present values, so the calls that exist now compile and draw as before.

Changing `chart.settings` after construction would also work, since the view keeps a reference to the settings, and several tests already set fields that way. However, each new test would then have to repeat three assignments and carry its own pixel numbers. Keeping the twips and the expected pixels side by side in one table is easier to check by hand. I write the pixel sizes as literals and do not compute them through `TwipsToPixelsX` and `TwipsToPixelsY`, because an error in those functions would then shift the expectation along with the picture.

Each entry of `kLayouts` differs from `kSquare` in one respect. The first has cells of 900 x 450 twips at the usual scale. The second keeps 300-twip cells but uses 5 and 10 twips per pixel. Both come out at 60 x 30 pixels with a margin of 6, by way of different fields. The third keeps square cells and raises the wave height to 0.9, so the margin is a tenth of 300 twips, which is 30 twips or 2 pixels. A failure in only one entry therefore points to the field that is misread.

I choose the numbers so that each expected position is a whole pixel. The header says that conversions round halves to even and that the vertical factor is rounded to an integer first, and I do not want these tests to depend on either rule. Scales such as 7.5, or cells with an odd pixel height, would bring rounding into tests that are about something else.

For the levels I put a `1` in row 1 and a `0` in row 2, both in vector 2, with empty cells beside them. At the centre column there should be exactly two lit pixels over the height of the image, at `high(1)` and `low(2)`. In the first layout these are y = 6 and y = 54, and in the third they are y = 2 and y = 38. Scanning the whole column also catches a line drawn in the wrong place, and the centre columns of vectors 1 and 3 have to stay at the background colour.

The bus test repeats what the square case checks: yellow on the high and low lines, a hollow middle, and stubs that meet at the cell border on the middle line. The grid test switches the grid on, selects vector 2 and gives the selection an unusual colour, so no other stroke can be mistaken for it. The borders at one and two cell widths must take that colour, while the border at three cell widths and the line under row 1 keep the grid's light gray. With 60-pixel cells the third border lies at x = 180, which still fits in the default width of 200.

For the rectangles and counts I use a widget of 240 x 120 pixels, because both 60 x 30 and 20 x 20 cells divide it evenly. The expected counts are then 4 vectors and 4 rows in the first two layouts, and 12 vectors and 6 rows in the third, with no partly shown cell to argue about. `Layout` stores the lengths as float and the scales as double, so I cast the expected twips to float explicitly to avoid a narrowing warning.

The new tests loop over the layouts, so each one names its layout with `SCOPED_TRACE`. The three that draw pictures add the layout's name to the screenshot name, because otherwise each pass would overwrite the picture of the previous one. The opening comment should also say that its numbers describe the default layout, since they no longer hold for every chart in the file. The literal checks for square cells remain beside the new ones and still serve as the simplest reference.

@@ -1,6 +1,7 @@
 // The chart's pixels on the offscreen platform at 15 twips per pixel and 300-twip cells:
 // a cell is 20 x 20 pixels; in row r and vector v its high line is y = 20(r-1)+4, its
 // middle y = 20r-10, its low line y = 20r-4 and its centre column x = 20(v-1)+10.
+// That is the default layout (kSquare); the tests over kLayouts take other cells and scales.
 #include "waveform/view/chart_view.hpp"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,37 @@
   }
 }
 
+// Grid and scale of a chart, and what they make of a cell in pixels.
+struct Layout {
+  const char* name;
+  GridMetrics grid;
+  double twips_per_pixel_x, twips_per_pixel_y;
+  int cell_w, cell_h;
+  int margin;  // from the row's edge to a level line
+
+  int high(int row) const { return cell_h * (row - 1) + margin; }
+  int middle(int row) const { return cell_h * row - cell_h / 2; }
+  int low(int row) const { return cell_h * row - margin; }
+  int centre(int vector) const { return cell_w * (vector - 1) + cell_w / 2; }
+};
+const Layout kSquare = {"square", {300, 300, 0.8}, 15, 15, 20, 20, 4};
+// Each differs from kSquare in one respect: the cells, the scale, the wave height.
+const Layout kLayouts[] = {
+    {"cells", {900, 450, 0.8}, 15, 15, 60, 30, 6},
+    {"scale", {300, 300, 0.8}, 5, 10, 60, 30, 6},
+    {"wave", {300, 300, 0.9}, 15, 15, 20, 20, 2},
+};
+
 struct Chart {
   Document doc;
   ChartSettings settings;
   std::unique_ptr<ChartView> view;
 
-  explicit Chart(const std::vector<std::string>& rows, int width = 200, int height = 100) {
-    settings.grid = GridMetrics{300, 300, 0.8};
+  explicit Chart(const std::vector<std::string>& rows, int width = 200, int height = 100,
+                 const Layout& layout = kSquare) {
+    settings.grid = layout.grid;
+    settings.twips_per_pixel_x = layout.twips_per_pixel_x;
+    settings.twips_per_pixel_y = layout.twips_per_pixel_y;
     settings.show_grid = false;
     fill(doc, rows);
     view = std::make_unique<ChartView>(doc, settings);
@@ -97,6 +122,21 @@
   }
 }
 
+TEST(ChartView, LevelLinesInOtherLayouts) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Chart chart({".1.", ".0."}, 200, 100, layout);
+    const QImage image = chart.image();
+    for (int y = 0; y < image.height(); ++y) {
+      const bool lit = y == layout.high(1) || y == layout.low(2);
+      EXPECT_EQ(rgb_at(image, layout.centre(2), y), lit ? kP.clrGreen : kBackground) << "y=" << y;
+      EXPECT_EQ(rgb_at(image, layout.centre(1), y), kBackground) << "y=" << y;
+      EXPECT_EQ(rgb_at(image, layout.centre(3), y), kBackground) << "y=" << y;
+    }
+    platform::qt::testing::save_screenshot(*chart.view, std::string("ChartView.Levels_") + layout.name);
+  }
+}
+
 TEST(ChartView, HatchInsideXOnly) {
   for (const char letter : {'X', '*'}) {
     Chart chart({std::string(".") + letter + "."});
@@ -169,6 +209,22 @@
   EXPECT_EQ(rgb_at(image, 10, 30), kBackground);   // hollow
   EXPECT_EQ(rgb_at(image, 20, 30), kP.clrYellow);  // stubs meet at the cell border
   chart.save();
+}
+
+TEST(ChartView, BusRowInOtherLayouts) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Chart chart({".."}, 200, 100, layout);
+    cSignal& bus = chart.doc.collSignals.AddBus("Q", "Q1,Q0");
+    bus.Displayed = true;
+    chart.doc.FillCells(bus, '0');
+    const QImage image = chart.image();
+    EXPECT_EQ(rgb_at(image, layout.centre(1), layout.high(2)), kP.clrYellow);
+    EXPECT_EQ(rgb_at(image, layout.centre(1), layout.low(2)), kP.clrYellow);
+    EXPECT_EQ(rgb_at(image, layout.centre(1), layout.middle(2)), kBackground);
+    EXPECT_EQ(rgb_at(image, layout.cell_w, layout.middle(2)), kP.clrYellow);
+    platform::qt::testing::save_screenshot(*chart.view, std::string("ChartView.Bus_") + layout.name);
+  }
 }
 
 // The selected vector's two lines take the Selected Vector colour of the table (here an
@@ -212,6 +268,25 @@
   }
 }
 
+TEST(ChartView, GridAndSelectionInOtherLayouts) {
+  ColorTable colors = InitSignalColors();
+  constexpr Rgb kSelected = MakeRgb(23, 171, 97);
+  colors[ColorSel].Color = kSelected;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Chart chart({"....", "...."}, 200, 100, layout);
+    chart.settings.colors = &colors;
+    chart.settings.show_grid = true;
+    chart.settings.sel_vector = 2;
+    const QImage image = chart.image();
+    EXPECT_EQ(rgb_at(image, layout.cell_w, layout.middle(1)), kSelected);
+    EXPECT_EQ(rgb_at(image, 2 * layout.cell_w, layout.middle(1)), kSelected);
+    EXPECT_EQ(rgb_at(image, 3 * layout.cell_w, layout.middle(1)), kP.clrLightGray);
+    EXPECT_EQ(rgb_at(image, layout.centre(1), layout.cell_h), kP.clrLightGray);
+    platform::qt::testing::save_screenshot(*chart.view, std::string("ChartView.Grid_") + layout.name);
+  }
+}
+
 // The lines stand over the column's cells: a level line of vector 2 meets them in the
 // selection colour, and the cells between keep their own.
 TEST(ChartView, SelectionLinesOverTheCells) {
@@ -290,5 +365,22 @@
   EXPECT_EQ(chart.view->visible_rows(), 5);
 }
 
+TEST(ChartView, CellRectsAndTwipsInOtherLayouts) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const int w = layout.cell_w, h = layout.cell_h;
+    Chart chart({"....", "...."}, 240, 120, layout);
+    EXPECT_EQ(chart.view->CellRect(2, 3), QRect(QPoint(2 * w, h), QPoint(3 * w, 2 * h)));
+    chart.view->ScrollTo(2, 3);
+    EXPECT_EQ(chart.view->CellRect(2, 3), QRect(QPoint(0, 0), QPoint(w, h)));
+    EXPECT_FLOAT_EQ(chart.view->TwipsX(10),
+                    static_cast<float>(2 * layout.grid.gw + 10 * layout.twips_per_pixel_x));
+    EXPECT_FLOAT_EQ(chart.view->TwipsY(10),
+                    static_cast<float>(layout.grid.gh + 10 * layout.twips_per_pixel_y));
+    EXPECT_EQ(chart.view->visible_vectors(), 240 / w);
+    EXPECT_EQ(chart.view->visible_rows(), 120 / h);
+  }
+}
+
 }  // namespace chart_view_test
 }  // namespace drom::waveview
